The controller tests have a stateful FPGA model, but it ignores the auxiliary register and EEPROM commands: a write to either is accepted and forgotten, and a read gets no data. No test can therefore write a value there and read it back from the same place. I want the controller tests to prove that auxiliary registers and EEPROM bytes read back what was written to their own number or address, that equal FPGA and auxiliary register numbers stay separate, and that EEPROM reads from two threads never mix. An FPGA register write should read back too.

The model installed as the port's responder understands one device. It recognises request 0x30 at index 0x40 as a register write or a selection, and request 0x31 at index 0x41 as the read that follows. Every other request reaches the final return 0, which means the request succeeds and no data bytes come back.

That default makes the gap easy to miss. Take WriteAuxRegister(0x21, 0x42), which goes out as request 0x30 with value 2, index 0x5A and the data bytes 0x21, 0x42. With the present model no branch matches, so the write is accepted and the pair is dropped. A later read on index 0x5B also reaches the final return 0 and receives nothing. With the new branches, aux_registers[0x21] becomes 0x42, the one-byte selection sets aux_selected to 0x21, and the read answers 0x42.

The exact block checks for the auxiliary requests are valuable and stay as they are. They fix what is sent, though, and not what the sequence achieves. A fixed sequence of blocks can look right for one register while nothing shows that two registers keep different values. A stateful device answers that question directly, because the value that comes back depends on the register that was selected.

I extend the existing model instead of writing one model per device. The port takes a single responder, so separate models could not easily serve one test that touches two devices. I want exactly such a test, because FPGA registers and auxiliary registers are both numbered by one byte. Writing 0x42 to auxiliary register 0x21 and 0x77 to FPGA register 0x21 has to leave both values intact, and only a model with both devices can show it.

Once the model holds an auxiliary bank and an EEPROM, FpgaModel is no longer a true name, so I call it CommandModel. Its comment describes the three devices and their byte formats. The two existing tests that declare it only take the new type name and keep their fpga variable, since the FPGA is the part they exercise. The struct is local to these tests, so the rename affects nothing else.

For the EEPROM the model covers the whole 16-bit address range with a vector of 0x10000 bytes, all starting at 0xFF. That start value makes an unwritten byte easy to tell from a stored one, and it avoids any bounds check in the responder. The address arrives high byte first, so data bytes 0x10 and 0x40 combine to 0x1040. A third data byte turns the address into a write.

The EEPROM write deliberately leaves the read address alone. A real chip may move its internal pointer on a write, but the controller sends the address again for each read, so nothing here should depend on that behaviour. Keeping the two apart makes the model simpler.

The EEPROM cells in the new test are chosen to catch specific mistakes. Addresses 0x1040 and 0x1041 differ only in the low byte, 0x1040 and 0x1140 only in the high byte, and 0x4010 is 0x1040 with its bytes swapped. If the controller dropped one address byte, two cells would share storage and the first write would be overwritten. I perform all the writes before any read, because a write immediately followed by its own read would hide such a collision.

A swap applied consistently to both writes and reads would still pass a pure round trip. So the test also looks at model.srom directly and expects 0x11 at 0x1040, which ties the stored position to the address the caller gave. The untouched address 0x1080 has to read 0xFF, so a read that returned the last written byte would fail there.

The same test measures simulated time over the four writes. Each EEPROM write waits out a write cycle of 14 ms before it returns, so four of them in a row have to take 4 * 14 = 56 ticks. This shows that the pause applies to every write in a series and not just to the first. I do not assert a total for the reads, because only the 10 ms gap between address and data is a clear promise there, and it still has to be checked whether anything follows the data read.

Two threads are the other case worth covering. An EEPROM read consists of an address request and a data request, so another thread's address between them would make the first thread read the wrong byte. The controller class declares a separate srom_lock_ beside fpga_lock_, and it probably holds that lock across both requests. The test pins this down with two threads that each read their own address 200 times, expecting 0x4D at 0x1040 and 0xB2 at 0x1080.

Comparing values alone depends on unlucky scheduling to reveal a mixed read, so the model also records which thread set the address, in srom_selector. A data request from any other thread increments interleaved, the counter the FPGA branch already uses. The EEPROM needs its own selector, because an FPGA selection by one thread must not count against an EEPROM read by another. The existing mutex in the responder covers the new state as well.

I leave the auxiliary registers out of the two-thread check. Their access has the same select-then-read shape, but nothing in the controller's interface names a lock for it, and a test should not promise what is only a guess. Their new test stays on one thread: it writes two registers, reads them in the opposite order, and then overwrites one with 0 to show that a later write wins and the neighbour keeps its value.

The FPGA test gains a small read-back of its own. WriteFpgaRegister(0x6C, 0x101) is already checked as a block with the single value byte 0x01, and the model already stores that byte, but nothing reads it back. Register 0x6C starts at 0 in the model, so reading 0x01 proves that the write arrived. The later checks in that test set value to 0x55 before they use it, so the extra read does not disturb them.

@@ -193,17 +193,30 @@
   EXPECT_EQ(info[63], 0xA5);
 }
 
-// A small FPGA: command 0x40 writes {reg, 0, value} or selects {reg}; 0x41
-// answers {0, value}. `answer_bytes` cuts the read answer short.
-struct FpgaModel {
+// The devices behind requests 0x30 and 0x31, each with its own storage.
+// FPGA: command 0x40 writes {reg, 0, value} or selects {reg}; 0x41 answers
+// two bytes, the value second. `answer_bytes` cuts that answer short.
+// Auxiliary registers: 0x5A writes {reg, value} or selects {reg}; 0x5B
+// answers {value}.
+// EEPROM: 0xA2 writes {high, low, value} or sets the read address {high, low};
+// 0xA3 answers {value}.
+struct CommandModel {
   // `mutex` lets responses from several threads update this model one at a time.
   std::mutex mutex;
   uint8_t registers[256] = {};
   // -1 means nothing selected yet; reads then answer 0 as the value.
   int selected = -1;
   int answer_bytes = 2;
-  // The thread that made the last selection; a read from another thread counts in `interleaved`.
+  // Auxiliary registers have the same numbers as FPGA registers, but not the same storage.
+  uint8_t aux_registers[256] = {};
+  int aux_selected = -1;
+  // The whole 16-bit address range; a byte that was never written reads 0xFF.
+  std::vector<uint8_t> srom = std::vector<uint8_t>(0x10000, 0xFF);
+  int srom_address = -1;
+  // The threads that made the last FPGA selection and set the last EEPROM read address; a read
+  // from another thread counts in `interleaved`.
   std::thread::id selector;
+  std::thread::id srom_selector;
   std::atomic<int> interleaved{0};
 
   RecordingPort::Responder Responder() {
@@ -231,13 +244,42 @@
         // it.
         return answer_bytes;
       }
+      // Auxiliary registers: two bytes {reg, value} store, one byte {reg} selects.
+      if (request == 0x30 && index == 0x5A && value == 2) {
+        aux_registers[call.in[38]] = call.in[39];
+        return 0;
+      }
+      if (request == 0x30 && index == 0x5A && value == 1) {
+        aux_selected = call.in[38];
+        return 0;
+      }
+      if (request == 0x31 && index == 0x5B && value == 1) {
+        data[0] = aux_selected >= 0 ? aux_registers[aux_selected] : 0;
+        return 1;
+      }
+      // EEPROM: the address comes high byte first, and a third byte is the value to store.
+      if (request == 0x30 && index == 0xA2 && (value == 2 || value == 3)) {
+        const uint16_t address = call.in[38] << 8 | call.in[39];
+        if (value == 3) {
+          srom[address] = call.in[40];
+        } else {
+          srom_address = address;
+          srom_selector = call.thread;
+        }
+        return 0;
+      }
+      if (request == 0x31 && index == 0xA3 && value == 1) {
+        if (srom_selector != call.thread) ++interleaved;
+        data[0] = srom_address >= 0 ? srom[srom_address] : 0xFF;
+        return 1;
+      }
       return 0;
     });
   }
 };
 
 TEST_F(ControllerTest, FpgaRegisterReadReturnsTheSecondByte) {
-  FpgaModel fpga;
+  CommandModel fpga;
   fpga.registers[0x10] = 0x25;
   fpga.registers[0x11] = 0x81;
   fpga.registers[0x07] = 0x3C;
@@ -257,6 +299,9 @@
   calls = ControlCalls(port_);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].in, ExpectedControlBlock(0x40, 0x30, 3, 0x40, {0x6C, 0x00, 0x01})) << "8-bit value";
+  // A later read of the same register returns the byte that was written.
+  EXPECT_EQ(cam_->ReadFpgaRegister(0x6C, &value), 1);
+  EXPECT_EQ(value, 0x01);
 
   uint16_t version = 0;
   EXPECT_EQ(cam_->ReadFpgaVersionWord(&version), 1);
@@ -291,6 +336,31 @@
   EXPECT_EQ(calls[2].in, ExpectedControlBlock(0xC0, 0x31, 1, 0x5B));
 }
 
+TEST_F(ControllerTest, AuxiliaryRegistersReadBackWhatWasWritten) {
+  CommandModel model;
+  port_.SetResponder(model.Responder());
+  EXPECT_EQ(cam_->WriteAuxRegister(0x21, 0x42), 1);
+  EXPECT_EQ(cam_->WriteAuxRegister(0x22, 0x43), 1);
+  // An FPGA register with the same number is a different register.
+  EXPECT_EQ(cam_->WriteFpgaRegister(0x21, 0x77), 1);
+
+  // Read in the opposite order, so that the last write doesn't decide the answer.
+  uint8_t value = 0;
+  EXPECT_EQ(cam_->ReadAuxRegister(0x22, &value), 1);
+  EXPECT_EQ(value, 0x43);
+  EXPECT_EQ(cam_->ReadAuxRegister(0x21, &value), 1);
+  EXPECT_EQ(value, 0x42);
+  EXPECT_EQ(cam_->ReadFpgaRegister(0x21, &value), 1);
+  EXPECT_EQ(value, 0x77);
+
+  // A second write replaces the value and leaves the neighbour alone.
+  EXPECT_EQ(cam_->WriteAuxRegister(0x21, 0), 1);
+  EXPECT_EQ(cam_->ReadAuxRegister(0x21, &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(cam_->ReadAuxRegister(0x22, &value), 1);
+  EXPECT_EQ(value, 0x43);
+}
+
 // `clock_` ticks only as the controller waits, so the test can check pauses exactly.
 TEST_F(ControllerTest, EepromAccessPausesForTheChip) {
   std::vector<uint32_t> sent_at;
@@ -330,8 +400,54 @@
   EXPECT_EQ(clock_.TickCount(), before);
 }
 
+TEST_F(ControllerTest, EepromBytesReadBackFromTheirOwnAddresses) {
+  CommandModel model;
+  port_.SetResponder(model.Responder());
+  // The addresses differ from 0x1040 in the low byte only, in the high byte only, and by swapped
+  // bytes, so a lost or misplaced address byte shows up.
+  const struct {
+    uint16_t address;
+    uint8_t value;
+  } cells[] = {{0x1040, 0x11}, {0x1041, 0x22}, {0x1140, 0x33}, {0x4010, 0x44}};
+
+  const uint32_t start = clock_.TickCount();
+  for (const auto& cell : cells) EXPECT_EQ(cam_->WriteSromByte(cell.address, cell.value), 1);
+  EXPECT_EQ(clock_.TickCount() - start, 4 * 14u) << "every write waits out its own write cycle";
+  // A swap in both directions would survive the read-back, so one cell is checked in the chip.
+  EXPECT_EQ(model.srom[0x1040], 0x11);
+
+  uint8_t value = 0;
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cam_->ReadSromByte(cell.address, &value), 1);
+    EXPECT_EQ(value, cell.value) << "address " << cell.address;
+  }
+  EXPECT_EQ(cam_->ReadSromByte(0x1080, &value), 1);
+  EXPECT_EQ(value, 0xFF) << "never written";
+}
+
+TEST_F(ControllerTest, EepromReadsFromTwoThreadsNeverInterleave) {
+  CommandModel model;
+  model.srom[0x1040] = 0x4D;
+  model.srom[0x1080] = 0xB2;
+  port_.SetResponder(model.Responder());
+  std::atomic<int> wrong{0};
+  auto reader = [&](uint16_t address, uint8_t expected) {
+    for (int i = 0; i < 200; ++i) {
+      uint8_t value = 0;
+      if (!cam_->ReadSromByte(address, &value) || value != expected) ++wrong;
+    }
+  };
+  std::thread first(reader, 0x1040, 0x4D);
+  std::thread second(reader, 0x1080, 0xB2);
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Each address and the read that belongs to it came from the same thread.
+  EXPECT_EQ(model.interleaved.load(), 0);
+}
+
 TEST_F(ControllerTest, FpgaReadsFromTwoThreadsNeverInterleave) {
-  FpgaModel fpga;
+  CommandModel fpga;
   // Each register holds its number XOR 0x5A, so a value from the wrong register shows up as wrong.
   for (int i = 0; i < 256; ++i) fpga.registers[i] = static_cast<uint8_t>(i ^ 0x5A);
   port_.SetResponder(fpga.Responder());
